The tests for the multi-value dictionary, the linked list, its ranges and the unordered multimap mostly follow the successful path, so a regression in how these containers treat awkward input could go unnoticed. Please extend them to cover values equal to the default value, failed lookups, calls on a cleared dictionary, removal of nodes the list does not hold, copies into too little space, ranges with missing or misplaced ends, and absent keys or emptied lists in the multimap. They should also confirm that refused calls leave contents unchanged. Existing checks must stay, and container behaviour must not change.

The containers under test have contracts about what they refuse as well as what they accept. The present checks touch some of those refusals: removing "X" from key 2 gives false, and a range whose two ends are the same node throws. Most of the other lines I am looking at prove that ordinary calls work. I want the refusals pinned down equally firmly, because they are what tends to break when someone simplifies a loop condition or reorders a bounds test.

The case that worries me most in the dictionary is a stored value equal to the default value. Each key's run is closed by a terminal node, and that node holds a default-constructed value, which for strings is an empty one. A lookup that compared the terminal as well would therefore find a value that nobody added. The existing check that removes "X" cannot catch that mistake, because "X" never equals what the terminal holds.

With key 1 holding "A", asking for a default-constructed string must give false, and trying to remove it must give false and leave "A" readable. Once that same string is added as a real value, the count becomes 2 and the lookup succeeds. Removing it must then take the value node and leave the terminal pointer as it was. I add key 2 after it in the shared list, so damage to the neighbouring run would also show.

There is a second form of the same case, in which the default value is the key's only value. The value node and the terminal then compare equal, and only their positions distinguish them. The range must count 1, and removing the value must drop the key. I build the value as a default-constructed std::string named unset, so the test says directly that it means the type's default and not some chosen text.

Failed lookups need a little more as well. The present lines call TryGetValue for the absent key 99 while out is still a default range, so they cannot tell whether a failure preserves the caller's range or resets it. Repeating the call after out has been filled from key 7 settles that: it must still have key 7's terminal and still count 2. I also check that asking about key 99 does not create it, so the dictionary still counts one key.

After Clear the current test only checks that the key count is zero. That would pass even if a later call went wrong on the emptied dictionary. I clear it a second time, check that key 8 is gone for Contains, operator[], Remove and RemoveAll, and then add "w" under key 8. Reading back exactly "w" shows that the old "z" does not return, even though the list underneath reuses its nodes.

For the linked list, the gap is in calls that take a node pointer. A node can belong to another list, be null, or have been removed already. The value in the foreign node is 1, which the main list also holds, so a mistaken removal by value would succeed instead of throwing. After the two refusals the main list must still count 4 and the other list 1.

A node that has already been removed is the subtler case. It stays allocated in its list's cache, so the pointer can still be inspected until that cache is cleared, and its List() must be null. Removing it again must throw, and the cache must hold it only once. If the same node were cached twice, two later insertions could receive one node between them, which would corrupt the list far from the original mistake.

I use Remove for the bad pointers instead of the insertion calls. Remove checks the node before it touches anything, so the test can state exactly what remains afterwards. The insertion calls obtain a new node and check the given one within a single call expression, and C++ does not fix the order of those two steps. A test built on them could leak a node or depend on the compiler, which is a poor basis for a regression check.

The copy check is easiest to follow with numbers. The list holds 5 and 7, and the array has four slots. Today the test copies at index 1 and expects -1, 5, 7, -1, which leaves room to spare. With index 2 the two values fill the remaining space exactly, so the array becomes -1, 5, 5, 7. An off-by-one mistake that refused an exact fit would pass the present test and fail this one.

Index 3 leaves one slot for two values, so the copy must throw. Index 5 is past the end of the array, and there 4 minus 5 would wrap to a very large unsigned number if the subtraction came without its own guard. That is why I want both indices and not just one of them. Afterwards the array must still read -1, 5, 5, 7, because a copy that wrote first and failed later would have put 5 in the last slot.

Ranges have two kinds of awkward ends. The existing test refuses a null first node and two identical ends, and I add the null terminal beside them. A default range, by contrast, is legal to hold, so it must report itself invalid, count 0, contain nothing and throw when iteration starts. The value 0 is a useful probe here, since it is what a default int would be.

The constructor cannot cheaply tell whether the terminal really follows the first node. For a list 1, 2, 3 and a range from 2 with 1 as its terminal, the walk never meets the terminal. The defined outcome is that it stops at the list's end, so the count is 2 and the values are 2 and 3. I pin that behaviour as it stands instead of asking for an exception, because refusing such a range would change the library and make construction walk the list.

In the multimap, refused removals must leave both the key count and the spare-list count at zero. A list emptied through operator[] keeps its key, so GetOne must fall back to the default value and not read the front of an empty vector. Removing that key then succeeds once and recycles one list. I use int values there so that equality concerns numbers and not the addresses of string literals. The comment at the top of the file has to follow, since it speaks of a single last test for spare lists.

@@ -2,8 +2,10 @@
  * Exercises the multi-value dictionary, the linked list it stores its values in, and the unordered
  * multimap. The dictionary tests read runs back through Values and check which nodes outlive a
  * removal. The list tests check end errors, insertion order and the reuse of cleared nodes, and
- * the last test does the same for spare value lists. Each test builds its own containers, so no
- * state passes between them, but within a test the steps build on one another.
+ * the multimap tests do the same for spare value lists. Refused calls, such as those with an absent
+ * key, a node of another list or too small an array, must leave the contents as they were. Each
+ * test builds its own containers, so no state passes between them, but within a test the steps
+ * build on one another.
  */
 #include "framework/core/PellimorneFrameworkMultiDictionary.h"
 
@@ -57,6 +59,32 @@
     EXPECT_FALSE(d.Remove(2, "X"));
 }
 
+// The terminal holds a default string too, so only its place in the run tells it from a value.
+TEST(PellimorneFrameworkMultiDictionary, DefaultValueIsNotMistakenForTheTerminal) {
+    const std::string unset;
+    Dict d;
+    d.Add(1, "A");
+    EXPECT_FALSE(d.Contains(1, unset)) << "the terminal is not a value";
+    EXPECT_FALSE(d.Remove(1, unset));
+    EXPECT_EQ(Values(d, 1), (std::vector<std::string>{"A"}));
+
+    d.Add(1, unset);
+    d.Add(2, "B");
+    EXPECT_TRUE(d.Contains(1, unset));
+    EXPECT_EQ(d[1].Count(), 2u);
+    auto terminal = d[1].Terminal();
+    EXPECT_TRUE(d.Remove(1, unset));
+    EXPECT_EQ(d[1].Terminal(), terminal) << "the value goes, not the terminal";
+    EXPECT_EQ(Values(d, 1), (std::vector<std::string>{"A"}));
+
+    // As the only value of its key it equals the node that follows it.
+    d.Add(3, unset);
+    EXPECT_EQ(d[3].Count(), 1u);
+    EXPECT_TRUE(d.Remove(3, unset));
+    EXPECT_FALSE(d.Contains(3));
+    EXPECT_EQ(Values(d, 2), (std::vector<std::string>{"B"}));
+}
+
 TEST(PellimorneFrameworkMultiDictionary, DuplicatesAbsentKeysAndRemoveAll) {
     Dict d;
     d.Add(7, "x");
@@ -75,6 +103,12 @@
     EXPECT_FALSE(d.TryGetValue(99, out));
     ASSERT_TRUE(d.TryGetValue(7, out));
     EXPECT_EQ(out.Count(), 2u);
+    // A failed lookup leaves the range that the caller passed in as it was.
+    EXPECT_FALSE(d.TryGetValue(99, out));
+    EXPECT_EQ(out.Terminal(), d[7].Terminal());
+    EXPECT_EQ(out.Count(), 2u);
+    EXPECT_FALSE(d.Contains(99, "x"));
+    EXPECT_EQ(d.Count(), 1u) << "asking for an absent key does not add it";
 
     // Key 8's run follows key 7's in the shared list, so RemoveAll(7) has to stop at its own
     // terminal or "z" would be lost.
@@ -84,6 +118,14 @@
     EXPECT_EQ(Values(d, 8), (std::vector<std::string>{"z"}));
     d.Clear();
     EXPECT_EQ(d.Count(), 0u);
+    // Clearing twice is harmless, and the old key is then as absent as one never added.
+    d.Clear();
+    EXPECT_FALSE(d.Contains(8));
+    EXPECT_FALSE(d[8].IsValid());
+    EXPECT_FALSE(d.Remove(8, "z"));
+    EXPECT_FALSE(d.RemoveAll(8));
+    d.Add(8, "w");
+    EXPECT_EQ(Values(d, 8), (std::vector<std::string>{"w"}));
 }
 
 TEST(PellimorneFrameworkLinkedList, ReusesNodesAndReportsEmptyEnds) {
@@ -103,6 +145,21 @@
     std::vector<int> seen(list.begin(), list.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.FindLast(2)->Value(), 2);
+    EXPECT_EQ(list.Find(9), nullptr);
+    EXPECT_EQ(list.FindLast(9), nullptr);
+
+    // The foreign node's value is in this list as well, but the node itself is not.
+    PellimorneFrameworkLinkedList<int> other;
+    auto* foreign = other.Add(1);
+    EXPECT_THROW(list.Remove(foreign), PellimorneFrameworkException);
+    EXPECT_THROW(list.Remove(nullptr), PellimorneFrameworkException);
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(other.Count(), 1u);
+    // A removed node waits in the cache and is in no list, so it cannot be removed again.
+    other.Remove(foreign);
+    EXPECT_EQ(foreign->List(), nullptr);
+    EXPECT_THROW(other.Remove(foreign), PellimorneFrameworkException);
+    EXPECT_EQ(other.CachedNodeCount(), 1u) << "a node is cached only once";
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
@@ -117,6 +174,11 @@
     std::vector<int> copy(4, -1);
     list.CopyTo(copy, 1);
     EXPECT_EQ(copy, (std::vector<int>{-1, 5, 7, -1}));
+    // From index 2 the two values just fit, index 3 leaves one slot, and index 5 is past the end.
+    list.CopyTo(copy, 2);
+    EXPECT_THROW(list.CopyTo(copy, 3), PellimorneFrameworkException);
+    EXPECT_THROW(list.CopyTo(copy, 5), PellimorneFrameworkException);
+    EXPECT_EQ(copy, (std::vector<int>{-1, 5, 5, 7})) << "a refused copy writes nothing";
     list.ClearCachedNodes();
     EXPECT_EQ(list.CachedNodeCount(), 0u);
 }
@@ -129,6 +191,28 @@
     EXPECT_THROW((PellimorneFrameworkLinkedListRange<int>(a, a)), PellimorneFrameworkException);
     EXPECT_THROW((PellimorneFrameworkLinkedListRange<int>(nullptr, a)),
                  PellimorneFrameworkException);
+    EXPECT_THROW((PellimorneFrameworkLinkedListRange<int>(a, nullptr)),
+                 PellimorneFrameworkException);
+}
+
+TEST(PellimorneFrameworkLinkedListRange, DefaultRangeAndMisplacedTerminal) {
+    PellimorneFrameworkLinkedListRange<int> none;
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_FALSE(none.Contains(0));
+    EXPECT_THROW(none.begin(), PellimorneFrameworkException);
+
+    PellimorneFrameworkLinkedList<int> list;
+    auto* one = list.Add(1);
+    auto* two = list.Add(2);
+    list.Add(3);
+    // The terminal lies before the first node, so the walk never meets it and ends with the list.
+    PellimorneFrameworkLinkedListRange<int> backwards(two, one);
+    EXPECT_EQ(backwards.Count(), 2u);
+    EXPECT_TRUE(backwards.Contains(3));
+    EXPECT_FALSE(backwards.Contains(1));
+    std::vector<int> seen(backwards.begin(), backwards.end());
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST(UnOrderMultiMap, ListsAndTheirReuse) {
@@ -156,5 +240,27 @@
     EXPECT_EQ(map.SpareListCount(), 101u) << "spare lists are kept only while at most 100 wait";
 }
 
+TEST(UnOrderMultiMap, AbsentKeysAndEmptiedLists) {
+    UnOrderMultiMap<int, int> map;
+    EXPECT_FALSE(map.Remove(1));
+    EXPECT_FALSE(map.Remove(1, 5));
+    EXPECT_FALSE(map.Contains(1, 5));
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.SpareListCount(), 0u) << "a refused removal recycles nothing";
+
+    map.Add(1, 5);
+    map.Add(1, 6);
+    EXPECT_FALSE(map.Remove(1, 7));
+    EXPECT_EQ(map.GetAll(1), (std::vector<int>{5, 6}));
+    // Emptied through operator[], the list keeps its key, unlike one emptied by Remove.
+    map[1]->clear();
+    EXPECT_TRUE(map.ContainsKey(1));
+    EXPECT_EQ(map.GetOne(1), 0);
+    EXPECT_FALSE(map.Remove(1, 5));
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_FALSE(map.Remove(1));
+    EXPECT_EQ(map.SpareListCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Pellimorne::Framework
